Moving or copying the selected picture works only with a complete file name as the target, so a caller who just wants the picture put in a folder has to work out a name first. Let both operations also accept a folder, written with its trailing path separator, and give the picture the name that the bulk move and copy commands give it there. A move into a folder must not overwrite a file that already has that name: it should fail, name the file, and leave the picture in the project. A copy may replace such a file. Targets that name a file keep working as today.

MoveCurrent and CopyCurrent take a target string and pass it unchanged to MovePicture and CopyPicture. Both of those treat it as the path of the file to write. If a caller passes "/home/pics/", that same string arrives as the file's path, and the operation probably fails because the path is a directory. So a caller that knows only the folder must invent a file name before it can use either function.

The program already has a naming rule for this case. BulkTargetName in store/picturefiles.h gives the name a picture gets when a bulk command moves or copies it into a folder: the file name up to its last dot, an underscore, and the saved name after its last backslash. I reuse that function, so that a picture moved singly and the same picture moved in bulk end up with the same name. A second rule in the pager would only drift from the first, and using the plain file name would make pictures from different pages collide more often.

The next question is how to recognise a folder. The program's convention is that folder strings end in the path separator: the project folder does, and so does the bulk commands' target folder. I follow that convention and test it with std::filesystem::path::has_filename, which is false for a path with a trailing separator. It is also false for an empty path, so I exclude the empty string explicitly, and an empty target goes on to MovePicture or CopyPicture exactly as it does now. I decide against asking the file system whether the target is a directory, because the meaning of the same string would then depend on what happens to be on the disk.

Overwriting needs separate thought. MovePicture replaces a file at its target, which is reasonable when the caller has chosen the full name. With a folder, the caller never sees the name, so nobody has agreed to lose the file that holds it. The bulk move is documented to keep such a file and fail that picture, while the bulk copy replaces it. I take over both rules: a move into a folder is refused when the name is taken, and a copy goes ahead.

The refusal has to look like any other failure. FileOpResult::error is documented as the path, a colon and the system's reason, so I build the text from the full target path and the message of std::errc::file_exists. The refusal returns before MovePicture runs and before RemoveAndRefill, so the row, the page and the selection stay untouched. The check uses symlink_status rather than a status that follows links, so a link that leads nowhere also counts as taken. If the path cannot be examined, the check reports it as free, and MovePicture then fails with its own reason. Another program could still create the file between the check and the move; I accept that small window.

Take a picture with the file name "cat.jpg" and the saved name "A\0001.jpg". With the target "/home/pics/", MovePicture receives "/home/pics/" today. After the change it receives "/home/pics/cat_0001.jpg", or the caller gets a failure that starts with that path if something is already there. With the target "/home/pics/x.jpg", has_filename is true, so MovePicture receives that string both before and after, and no existence check is made.

A missing folder needs no extra handling. The composed path goes to the file operation, which should fail just as it does for a file name inside a folder that does not exist, and MoveCurrent returns that result without removing the item. The signatures stay as they are, so existing callers compile unchanged. A window that wants to offer a folder only has to pass the folder with its separator.

Tests should move and copy into an existing folder and find the file under BulkTargetName of the row. They should also place a file under that name first. The move must then return ok as false with the path in error, leave that file's content alone and keep the item on the page, while the copy must succeed and replace the content. A last case should pin that a move to an explicit file name still replaces a file there.

@@ -10,6 +10,8 @@
 #include "store/picturepager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "records/picturetext.h"
@@ -22,6 +24,25 @@
     // perPage_ is clamped to 1..500 in the constructor, so the division never sees zero. With
     // perPage 10: total 20 gives 19/10+1 = 2 pages, total 21 gives 3, and total 0 gives 1.
     return total <= 0 ? 1 : (total - 1) / perPage + 1;
+}
+
+// True when the target of a move or copy is a folder: it ends in the path separator, as the
+// project folder and the bulk commands' target folder do. An empty target is no folder.
+bool IsFolderTarget(const std::string& target) {
+    return !target.empty() && !std::filesystem::path(target).has_filename();
+}
+
+// The file a move or copy of the row writes: the target itself, or, in a target folder, the name
+// the bulk commands give the picture. "cat.jpg" saved as "A\0001.jpg" becomes "cat_0001.jpg".
+std::string TargetFileOf(const std::string& target, const PictureRecord& row) {
+    return IsFolderTarget(target) ? target + BulkTargetName(row) : target;
+}
+
+// True when something has this path already, a link that leads nowhere included. A path that
+// cannot be examined counts as free: the file operation then fails with the system's reason.
+bool IsTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 }  // namespace
@@ -345,17 +366,25 @@
     return result;
 }
 
+// A target file named by the caller is replaced. In a target folder the caller never saw the
+// name, so a file that has it is kept and the move fails, as in the bulk move.
 FileOpResult CPicturePager::MoveCurrent(const std::string& target) {
     if (selected_ < 0) return NoSelection();
     PictureRecord row = items_[selected_].row;
-    FileOpResult result = MovePicture(base_, projectFolder_, row, target);
+    const std::string file = TargetFileOf(target, row);
+    if (IsFolderTarget(target) && IsTaken(file)) {
+        return {false, file + ": " + std::make_error_code(std::errc::file_exists).message()};
+    }
+    FileOpResult result = MovePicture(base_, projectFolder_, row, file);
     if (result.ok) RemoveAndRefill(selected_);
     return result;
 }
 
+// A file already at the target is replaced, in a target folder too, as in the bulk copy.
 FileOpResult CPicturePager::CopyCurrent(const std::string& target) const {
     if (selected_ < 0) return NoSelection();
-    return CopyPicture(projectFolder_, items_[selected_].row, target);
+    const PictureRecord& row = items_[selected_].row;
+    return CopyPicture(projectFolder_, row, TargetFileOf(target, row));
 }
 
 // lastPage is taken before total_ drops. Example with perPage 10, total 25, on page 1: total
